The nearest-segment comparison in the terrain query benchmark is weaker than the surface-walk comparison beside it. The tree and the scan are timed in separate benchmarks, so a change of load on a shared machine between them distorts the reported speedup. Both sides also report just a hit count, which agrees even if the tree answers a farther hit than the scan.

Time the two sides in turns, as the walks are, under one benchmark name, `BM_NearestSegments`. Show in the summary how near each side's hits are, next to the hit counts. Existing figure names and the walk's results stay as they are.

The summary for segments divides the scan's median time by the tree's and holds the result against a target of at least 10x. That quotient means something only if both medians come from the same conditions and both sides do the same job. The present code secures neither as well as it could, although the walk comparison right beside it already handles the first point.

The timing problem comes from the structure. `BM_TreeSegments` and `BM_ScannedSegments` are separate benchmarks, and each calls `Measure` with a single body. All of the tree's iterations therefore finish before the scan's first one starts. `BM_SurfacePoints` runs `CachedWalk` and `GatheredWalk` one after the other inside each iteration, and its comment gives the reason: both then meet the same load on a shared machine.

A median discards a few disturbed iterations, but it cannot discard a load that lasts for a whole benchmark. Suppose the tree takes 1,000 us and the scan 20,000 us on an idle machine, which is a true ratio of 20x. If another program halves the available speed just as the scan's benchmark begins, the scan's median becomes 40,000 us and the summary prints 40.0x. If the slowdown covers the tree's benchmark instead, it prints 10.0x. When the sides alternate, a lasting slowdown falls on both, and the quotient stays near 20x.

The second problem is what each side reports as found. The tree adds the boolean result of `IntersectRay` to `hits`, and the scan adds `best < FLT_MAX`. The scan works out the nearest fraction in `best` and then reduces it to one bit. Take a segment that crosses the surface at fractions 0.45 and 0.60. The scan counts 1. A tree that wrongly stops at 0.60 also counts 1, so the summary prints equal hits although the tree has done an easier job than the one the line names.

For the timing I generalise the loop that `BM_SurfacePoints` already has. `Measure` becomes that loop: it takes a figure name, two scene names and two callables, times them back to back in each iteration, and records a median and a found value for each. The walk benchmark then becomes a short call to it, and so does the segment benchmark. The alternative is to copy the alternating loop into a second function, but then the two comparisons could drift apart again, which is how this difference arises in the first place. The single-body form of `Measure` has no remaining use, so the name can pass to the new form.

The walk must not change its results. With `figure` equal to `walk_us`, the helper records `walk_us` and `walk_us_found` for `cached` and `gathered`, and sets the counters `walk_us_cached` and `walk_us_gathered`, exactly as now. The clock is still read around the same two calls in the same order. The callables return double for the walks and int for the segments, so the helper converts each result to double before storing it.

For the hits I keep the count and add a sum of fractions per side. The count still has value, because it says how many segments met the terrain, and `ray_us_found` keeps its meaning for anyone who reads the printed figures. The sums go under a figure of their own, `ray_us_fractions`. In the example above the tree would contribute 0.60 and the scan 0.45, so the two sums differ by 0.15 and the difference shows at the three decimals I print. A sum could in theory hide errors that cancel, but the scan takes the smallest fraction over every square, so a tree that misses the nearest hit can essentially only err upwards.

Each callable has to reset its own sum before walking the segments, because the benchmark library runs the body many times. Without the reset, the total would grow with the iteration count instead of describing one pass. The fraction is read only after a hit, since a rejected test may leave parts of the hit record written. The extra addition happens once per hit on both sides, which is negligible next to the intersection work.

This relies on the tree's `IntersectRay` leaving the nearest hit in the ray's record when it is asked for the nearest. The record is how a query hands its hit to the caller, so that is probably the case, but it should be confirmed in the node's implementation. If it does not hold, the two printed sums will disagree, and that disagreement is itself worth knowing.

I do not make the program fail when the sums differ. The two sides may form their triangle normals or compare fractions in slightly different ways, so the last printed digit could differ through rounding alone, and a segment grazing a shared edge could be decided differently. The walk's height sums are likewise printed side by side for the reader to judge. Turning either into a pass or fail result needs a tolerance chosen on its own merits.

Merging the benchmarks has visible effects. A filter naming `BM_TreeSegments` or `BM_ScannedSegments` no longer matches, and the `ray_us` counter becomes `ray_us_tree` and `ray_us_scan`. The recorded `ray_us` figures for `tree` and `scan` keep their names. The tree probably gets fewer iterations than it would alone, because the slower scan sets the time per iteration, and it starts each turn after the scan has used the processor's caches. I accept that, since a fair quotient matters more here than the tree's best isolated time.

To check the result, I would run the whole program and confirm that the walk figures carry the same names as before, that both hit counts agree, and that the fraction sums agree to within rounding. Calling the tree temporarily with `findNearest` false is a useful probe: the hit counts should stay equal, while the tree's sum should rise if any segment crosses the surface more than once and the first hit is not the nearest.

@@ -6,7 +6,8 @@
 //    (target: at least 2x faster);
 //  - 1,000 nearest-hit segments through the patch tree of a 64 x 64 terrain
 //    at level 0 against testing every square's box and, where the box is
-//    hit, its two corner triangles (target: at least 10x faster).
+//    hit, its two corner triangles, also in turns (target: at least 10x
+//    faster).
 #include "bench/BenchSupport.h"
 #include "bench/TerrainBench.h"
 #include "core/math/RayInfo.h"
@@ -99,13 +100,6 @@
     return scene;
 }
 
-// What both sides found is recorded too, to show they did the same work.
-template <typename Body>
-void Measure(benchmark::State& state, const char* figure, const char* scene, Body body)
-{
-    bench_support::MeasureMedian(state, figure, scene, std::string(figure) + "_found", body);
-}
-
 // The walk through the cell cache. Both walks are kept out of line, so
 // that a profile tells them apart.
 __attribute__((noinline)) double CachedWalk(Scene& s)
@@ -135,59 +129,70 @@
     return sum;
 }
 
-// The two walks take turns, so that both meet the same load on a shared
-// machine; each keeps its median.
-void BM_SurfacePoints(benchmark::State& state)
-{
-    Scene& s = GetScene();
+// Times two ways of doing the same work. They take turns, so that both meet
+// the same load on a shared machine; each keeps its median. What both sides
+// found is recorded too, to show they did the same work.
+template <typename First, typename Second>
+void Measure(benchmark::State& state, const std::string& figure, const char* firstScene,
+             const char* secondScene, First first, Second second)
+{
     std::vector<double> times[2];
     double sums[2] = {0.0, 0.0};
     for (auto _ : state)
     {
         const double start = bench_support::Now();
-        sums[0] = CachedWalk(s);
+        sums[0] = double(first());
         benchmark::DoNotOptimize(sums[0]);
         const double middle = bench_support::Now();
-        sums[1] = GatheredWalk(s);
+        sums[1] = double(second());
         benchmark::DoNotOptimize(sums[1]);
         const double end = bench_support::Now();
         times[0].push_back(middle - start);
         times[1].push_back(end - middle);
     }
-    const char* scenes[2] = {"cached", "gathered"};
+    const char* scenes[2] = {firstScene, secondScene};
     for (int i = 0; i < 2; ++i)
     {
         const double median = bench_support::Median(times[i]) * 1e6;
-        bench_support::Record("walk_us", scenes[i], median);
-        bench_support::Record("walk_us_found", scenes[i], sums[i]);
-        state.counters[std::string("walk_us_") + scenes[i]] = median;
-    }
-}
-
-void BM_TreeSegments(benchmark::State& state)
+        bench_support::Record(figure, scenes[i], median);
+        bench_support::Record(figure + "_found", scenes[i], sums[i]);
+        state.counters[figure + "_" + scenes[i]] = median;
+    }
+}
+
+void BM_SurfacePoints(benchmark::State& state)
 {
     Scene& s = GetScene();
-    Measure(state, "ray_us", "tree",
+    Measure(state, "walk_us", "cached", "gathered", [&] { return CachedWalk(s); },
+            [&] { return GatheredWalk(s); });
+}
+
+// A side that answered a farther hit would still count as many hits, so the
+// fractions of the hits are summed as well, afresh in every run.
+void BM_NearestSegments(benchmark::State& state)
+{
+    Scene& s = GetScene();
+    double fractions[2] = {0.0, 0.0};
+    Measure(state, "ray_us", "tree", "scan",
             [&]
             {
                 int hits = 0;
+                fractions[0] = 0.0;
                 CPatchSquare* square = nullptr;
                 for (const RayInfo& prepared : s.m_Segments)
                 {
                     RayInfo ray = prepared;
-                    hits += s.m_Rays->GetRoot()->IntersectRay(ray, square, true, 0);
+                    if (!s.m_Rays->GetRoot()->IntersectRay(ray, square, true, 0))
+                        continue;
+                    ++hits;
+                    fractions[0] += ray.m_Hit.m_Fraction;
                 }
                 return hits;
-            });
-}
-
-void BM_ScannedSegments(benchmark::State& state)
-{
-    Scene& s = GetScene();
-    Measure(state, "ray_us", "scan",
+            },
             [&]
             {
                 int hits = 0;
+                fractions[1] = 0.0;
                 for (const RayInfo& prepared : s.m_Segments)
                 {
                     RayInfo ray = prepared;
@@ -207,15 +212,20 @@
                         if (ray.IntersectTriangle(c.p33, c.p03, c.p30, n2, kPrimitiveAll, nullptr))
                             best = std::min(best, ray.m_Hit.m_Fraction);
                     }
-                    hits += best < FLT_MAX;
+                    if (best < FLT_MAX)
+                    {
+                        ++hits;
+                        fractions[1] += best;
+                    }
                 }
                 return hits;
             });
+    bench_support::Record("ray_us_fractions", "tree", fractions[0]);
+    bench_support::Record("ray_us_fractions", "scan", fractions[1]);
 }
 
 BENCHMARK(BM_SurfacePoints);
-BENCHMARK(BM_TreeSegments);
-BENCHMARK(BM_ScannedSegments);
+BENCHMARK(BM_NearestSegments);
 } // namespace
 
 int main(int argc, char** argv)
@@ -233,9 +243,12 @@
                 bench_support::Find(f, "walk_us_found", "cached"),
                 bench_support::Find(f, "walk_us_found", "gathered"));
     std::printf("%s: %d nearest segments over %u x %u squares: tree %.1f us against scanning %.1f "
-                "us: %.1fx faster (target at least 10x); hits %.0f and %.0f\n",
+                "us: %.1fx faster (target at least 10x); hits %.0f and %.0f, their fractions "
+                "summed %.3f and %.3f\n",
                 kTag, kRays, kRaySide, kRaySide, tree, scan, scan / tree,
                 bench_support::Find(f, "ray_us_found", "tree"),
-                bench_support::Find(f, "ray_us_found", "scan"));
+                bench_support::Find(f, "ray_us_found", "scan"),
+                bench_support::Find(f, "ray_us_fractions", "tree"),
+                bench_support::Find(f, "ray_us_fractions", "scan"));
     return 0;
 }
